When a server accepts no connection in time, the pages waiting for it still go to it in turn, and each one waits out its own connect limit before it fails. A site that is down with twenty pages in the list can hold up a run for well over a minute, with the same failure each time. Once a request has timed out while connecting to a server, the pages waiting for that server at that moment should fail right away for the same reason. A page that allows more time to connect than the failed request had must still get its own try.

The trouble starts in `complete`. When libcurl reports a transfer as done, the function turns the `CURLcode` into a `TransferResult`, hands that to `settle` and then calls `release`. The result concerns one chain. That the server itself could not be connected to, which matters to every other page on the same host, is dropped at this point.

A server gets one request at a time over HTTP/1.1, and a server that has never answered cannot be known to multiplex. Its pages therefore fail strictly one after another. With the default `connectMilliseconds` of 5000, twenty pages on a dead host cost about 20 × 5000 ms, or 100 seconds, and they occupy a transfer slot all that time. The later attempts very likely add nothing to what the first one showed.

The remedy belongs where the result comes in. After `settle` has ended the failed chain, `complete` can fail the requests that wait for the same `HostKey`, with a copy of the same reason. For the twenty pages, the first still takes its 5000 ms and the other nineteen end in the same pass, so the whole host costs about 5 seconds. Each page still gets its own outcome under its own id, and the first page's outcome comes before the others.

The delicate part is deciding what counts as proof. `CURLE_OPERATION_TIMEDOUT` alone does not suffice, because libcurl also uses it when a connected server is slow to send its header block. One slow page says nothing about its neighbours. `CURLINFO_PRETRANSFER_TIME_T` separates the two cases: it stays 0 until the request is about to be transferred, so 0 means that the host lookup, the connect or the TLS handshake never finished. A page that connects and then runs out its 30000 ms has a value above 0, and its neighbours keep their turns.

I could instead compare the reason text with the words for a connect timeout, which `FailureWords.h` provides. That would tie scheduling to a sentence written for users, and a change of wording would silently switch the behaviour off. Asking the easy handle is more direct, and the handle is still alive here, because `release` runs only afterwards.

There is a second way to time out without connecting. On a server known to multiplex, several requests may be in flight, and those beyond what the server allows probably wait inside libcurl for the existing connection. Such a request can run out of time with a pretransfer time of 0 although the server is healthy. So I record at the start whether a request is alone on its server, that is, whether incrementing `inFlight` yields 1. A request that starts alone has no other request of ours to wait for. One that starts second or later never condemns the server.

The time that the failed request had matters too. A page with a `headerMilliseconds` of 30000 that has spent 29700 ms on earlier redirect hops starts its next hop with 300 ms left. If it times out while connecting, that shows only that the server did not connect within 300 ms. The useful figure is therefore the smaller of `connectMilliseconds` and the time left, which I call the connect allowance. `start` already computes the time left, so both values can come from small functions on `Chain`.

A waiting request then fails at once when its own allowance is no longer than the one that just proved too short. In the redirect example, a waiting page with the full 5000 ms stays in the queue, because 5000 is greater than 300, and it gets its try. If the failed request had 5000 ms, a waiting page with 5000 ms fails and one with 8000 ms stays. Should the 8000 ms attempt time out as well, the same rule applies again with 8000.

I considered remembering the server as dead for a while, so that requests arriving later would fail too. That needs an expiry time, and it would give the wrong answer to a user who repairs the network and checks again. Limiting the effect to requests waiting at the moment of the timeout needs no clock and no state to reset. A page submitted later, or redirected to the server later, makes a real attempt.

I also leave refused connections and failed host lookups alone. A refusal normally comes back at once, so asking again costs little, and a service that is restarting may accept the next request. A failed lookup may be temporary. The long cumulative wait comes from timeouts, so the rule stays with them.

For the failed neighbours, the header in the outcome is empty, as it is in `start` when a chain fails before its request is sent. The reason is the text of the request that was tried. If libcurl's details in it mention an elapsed time, that time belongs to that one attempt. I find this acceptable, since it is the evidence on which the other pages fail.

The bookkeeping has two traps. `settle` moves the result away, so the reason has to be copied first. If `finish` throws, the failure text is the exception's and describes a problem on our side, so the check belongs inside the `try`, after `finish`, and the flag then stays false. The queue entry in `waiting_` must also go when no request is left in it, as `admit` probably expects no empty queues to pile up. `active` itself stays valid throughout, because it is released last.

`Active` needs two new members, since by the time the waiting requests are dealt with its chain has been moved away in `settle`. Keeping the allowance there also fixes it at the value that applied when the hop started. Recomputing it from the chain afterwards would count the hop's own duration as spent and give a figure that is too small.

A test needs an address that swallows connection attempts, for example a listening socket on the loopback interface whose backlog is full. With a connect limit of 300 ms and five jobs submitted together, I expect five failures with equal reasons in clearly less than the 1500 ms that five attempts in turn would take. Adding a sixth job with a limit of 900 ms should show that it fails later than the others. A further case should pin the opposite: when a server accepts the connection but stays silent on one path, its other pages must still be answered.

@@ -35,6 +35,12 @@
     long spentMilliseconds = 0; // on the wire, over the hops so far
     Clock::time_point hopStarted;
 
+    // What is left of the time for the header block, over all hops.
+    long leftMilliseconds() const { return job.headerMilliseconds - spentMilliseconds; }
+
+    // How long the next hop may take to connect: its own limit, or what is left when that is less.
+    long connectAllowance() const { return std::min(job.connectMilliseconds, leftMilliseconds()); }
+
     auto order() const { return std::tie(job.priority, sequence); }
 };
 
@@ -46,6 +52,8 @@
     ChainPtr chain;
     std::unique_ptr<Transfer> transfer;
     HostKey server;
+    long connectAllowance = 0; // milliseconds it had to connect, as of its start
+    bool alone = false;        // no other request was on its server when it started
 };
 
 // What the worker knows of a server it talks to.
@@ -68,6 +76,19 @@
 };
 struct CloseConnections {};
 using Command = std::variant<Submit, Cancel, SetMax, SetStreams, CloseConnections>;
+
+// Whether a transfer that ended with `code` shows that its server cannot be connected to in the time
+// it had: the time ran out before the connection, host lookup and TLS handshake included, was up.
+// A request that joined others on the server proves nothing, as it may have waited inside libcurl
+// for their connection; nor does a server that connects and is then slow to answer.
+bool connectTimedOut(const Active& active, CURLcode code)
+{
+    if (code != CURLE_OPERATION_TIMEDOUT || !active.alone)
+        return false;
+    curl_off_t ready = 0; // when the request could go out; stays 0 without a connection
+    const CURLcode status = curl_easy_getinfo(active.transfer->handle(), CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return status == CURLE_OK && ready == 0;
+}
 
 // Whether libcurl may take a proxy from the environment: then every connection is one to the proxy,
 // so a limit of connections per host would hold all servers to one connection.
@@ -269,7 +290,7 @@
 
     void start(ChainPtr chain)
     {
-        const long left = chain->job.headerMilliseconds - chain->spentMilliseconds;
+        const long left = chain->leftMilliseconds();
         if (left <= 0)
             return fail(*chain, FailureText(FailureKind::NoAnswerInTime, {}), {});
         std::unique_ptr<Transfer> transfer;
@@ -285,10 +306,11 @@
             return fail(*chain, e.what(), {});
         }
         chain->hopStarted = Clock::now();
-        ++servers_[chain->server].inFlight;
+        const bool alone = ++servers_[chain->server].inFlight == 1;
+        const long allowance = chain->connectAllowance();
         CURL* easy = transfer->handle();
         HostKey server = chain->server;
-        active_.emplace(easy, Active{std::move(chain), std::move(transfer), std::move(server)});
+        active_.emplace(easy, Active{std::move(chain), std::move(transfer), std::move(server), allowance, alone});
     }
 
     // libcurl is done with a transfer: its chain, if it still has one, goes on with the result.
@@ -300,12 +322,18 @@
         Active& active = found->second;
         if (active.chain) {
             TransferResult result;
+            bool unreachable = false;
             try {
                 result = active.transfer->finish(code);
+                unreachable = result.kind == TransferResult::Kind::Failure && connectTimedOut(active, code);
             } catch (const std::exception& e) {
                 result = {TransferResult::Kind::Failure, {}, e.what(), {}, {}};
             }
+            const std::string reason = unreachable ? result.reason : std::string();
             settle(active, std::move(result));
+            // After the request that was tried, so that its outcome comes first.
+            if (unreachable)
+                failWaiting(active.server, active.connectAllowance, reason);
         }
         release(found);
     }
@@ -340,6 +368,28 @@
         outcomes_.push_back({chain.job.id, false, std::move(header), std::move(reason)});
     }
 
+    // `server` could not be connected to within `allowance` milliseconds: the requests waiting for it
+    // now that would get no more than that fail for the same reason, in their order, rather than wait
+    // out their own time one after another. One that would get longer stays and has its try, and so
+    // does any that comes later.
+    void failWaiting(const HostKey& server, long allowance, const std::string& reason)
+    {
+        const auto found = waiting_.find(server);
+        if (found == waiting_.end())
+            return;
+        std::vector<ChainPtr> kept;
+        for (ChainPtr& chain : found->second) {
+            if (chain->connectAllowance() > allowance)
+                kept.push_back(std::move(chain));
+            else
+                fail(*chain, reason, {});
+        }
+        if (kept.empty())
+            waiting_.erase(found);
+        else
+            found->second = std::move(kept);
+    }
+
     // Takes a transfer off libcurl: one still under way ends there, its stream reset on a multiplexed
     // connection, its connection closed otherwise.
     std::map<CURL*, Active>::iterator release(std::map<CURL*, Active>::iterator it)
